The zip unpacking tests can only pretend that every folder has the same amount of free space. No test can therefore set up a destination in which one folder is nearly full and another has room, as happens when a subfolder sits on another disk. We want to give single folders their own free space figure in a test, and to have a test where one archive unpacks into both kinds of folder. Only the entry too big for its own folder should be refused, and the others should come out intact. Existing tests should keep working unchanged.

The stand-in for the disk query is ReportedFreeSpace. It stores the folder it is asked about in g_askedFolder and then returns g_freeSpace, whatever that folder is. FreeSpace installs this function through Zip_SetFreeSpaceQuery and sets the single g_freeSpace figure from its bytes argument. Within one test, every folder therefore has the same room.

That matters because the query takes a folder, so the answer is meant to depend on where an entry goes. With one figure for all folders, an unpacker that asks once for the destination and reuses the answer makes the same decisions as one that asks for each entry's folder. g_askedFolder helps a little, but it keeps only the last folder asked about, so it cannot show which answer decided which entry. The outcome of a mixed archive can show that.

I give FreeSpace an optional second argument, a map from folder to bytes, and keep the first argument as the figure for every folder not in the map. ReportedFreeSpace looks the folder up and falls back to g_freeSpace. The default is an empty map, so a FreeSpace built from one number reports exactly what it reports today. The alternative is a second query function written just for the new test, but that would repeat the installing and restoring that FreeSpace already does. Recording every folder asked about is another option, but it would tie the test to how often the unpacker asks, which the header does not promise.

The map has to live at namespace scope beside g_freeSpace, because ZipFreeSpaceQuery is a plain function pointer and cannot carry state. That creates one new duty: the destructor must clear the map as well as put the previous query back, so that no folder figure outlives its test. The constructor also assigns the whole map, so a later FreeSpace with one argument starts without folder figures in any case. The lookup compares the text exactly, so a key must be spelled as the query receives it. That is probably the folder path with a trailing slash, and the constructor's comment says so.

The new test uses four entries. Two of 1000 bytes go to roomy, and one of 1000 bytes and one of 999 bytes go to full. The general figure is 1000 and the figure for full is 999. The header says that an entry claiming more than the disk has free is refused, so 1000 bytes in roomy and 999 bytes in full both fit exactly. Only full/b.bin, with 1000 bytes against 999, is too big.

Take a query for the full folder while g_freeSpace is 1000. Today ReportedFreeSpace returns 1000, so full/b.bin would fit and all four entries would be written. If I lower the single figure to 999 instead, the three entries of 1000 bytes are all refused and only full/d.bin is written. Neither setting produces the mixed case. With the map, the query returns 999 for full and 1000 for roomy, and exactly one entry is refused.

The order of the entries matters too. roomy/a.bin comes first and full/d.bin comes last, so an unpacker that applied the first folder's answer to the whole archive would write full/b.bin. One that applied the last folder's answer would refuse both roomy entries. Either mistake changes the unwritten count and the set of files. Because full/d.bin follows a refusal in the same folder, the test also shows that a refusal does not rule out the folder for an entry that fits.

The test should pin down four entries, none damaged and one unwritten, since a refused entry is not a damaged one. It should also pin the single console line, which names full/b.bin with both numbers, and the exact list of files left behind. Finally, it compares the three written files with their reference copies, so that a file that merely exists does not pass. The figures stay constant while the archive unpacks, so the test says nothing about space that earlier entries use up.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -112,20 +113,33 @@
 
 void MakeLyingZip(const std::string& path, const std::string& entries) { MakeLyingZips({{path, entries}}); }
 
-// The free space every query reports, and the folder last asked about.
+// The free space a query reports, the folders that have a figure of their own instead, and the
+// folder last asked about.
 uint64_t g_freeSpace = 0;
+std::map<std::string, uint64_t> g_folderFreeSpace;
 std::string g_askedFolder;
 uint64_t ReportedFreeSpace(const char* folder)
 {
     g_askedFolder = folder;
-    return g_freeSpace;
+    const auto own = g_folderFreeSpace.find(g_askedFolder);
+    return own != g_folderFreeSpace.end() ? own->second : g_freeSpace;
 }
 
 // Sets the free space that unpacking sees, for one test.
 class FreeSpace {
 public:
-    explicit FreeSpace(uint64_t bytes) : m_previous(Zip_SetFreeSpaceQuery(ReportedFreeSpace)) { g_freeSpace = bytes; }
-    ~FreeSpace() { Zip_SetFreeSpaceQuery(m_previous); }
+    // folders: those with a figure of their own, spelled as the query gets them (a '/' at the end).
+    explicit FreeSpace(uint64_t bytes, std::map<std::string, uint64_t> folders = {})
+        : m_previous(Zip_SetFreeSpaceQuery(ReportedFreeSpace))
+    {
+        g_freeSpace = bytes;
+        g_folderFreeSpace = std::move(folders);
+    }
+    ~FreeSpace()
+    {
+        Zip_SetFreeSpaceQuery(m_previous);
+        g_folderFreeSpace.clear();
+    }
     FreeSpace(const FreeSpace&) = delete;
     FreeSpace& operator=(const FreeSpace&) = delete;
 
@@ -346,6 +360,28 @@
     }
 }
 
+// As when a folder of the destination lies on another disk: the entry too big for the full folder
+// is refused, the ones elsewhere and a later one that fits there are written.
+TEST_F(ZipArchiveTest, EachEntryIsHeldAgainstTheFreeSpaceOfItsOwnFolder)
+{
+    const std::string zip = area.Root() + "/folders.zip";
+    MakeLyingZip(zip,
+                 "roomy/a.bin|stored|rand:1000:3|\nfull/b.bin|stored|rand:1000:4|\n"
+                 "roomy/c.bin|deflated|rand:1000:5|\nfull/d.bin|stored|rand:999:6|\n");
+    const FreeSpace space(1000, {{Dest() + "/full/", 999}});
+    std::string console;
+    const ZipUnpackResult r = Unpack(zip, &console);
+    EXPECT_EQ(r.entries, 4);
+    EXPECT_EQ(r.damaged, 0);
+    EXPECT_EQ(r.unwritten, 1);
+    EXPECT_EQ(console, "UNZIP: Refused entry full/b.bin: it unpacks to 1000 bytes and only 999 are free for " +
+                           Dest() + "/full/b.bin\n");
+    const std::vector<std::string> written = {"full/d.bin", "roomy/a.bin", "roomy/c.bin"};
+    EXPECT_EQ(FilesUnder(Dest()), written);
+    for (const std::string& name : written)
+        EXPECT_TRUE(ReadAll(Dest() + "/" + name) == ReadAll(zip + ".ref/" + name)) << name;
+}
+
 TEST(ZipEntryNames, ContainmentRule)
 {
     struct Case {
